With `--json`, a script expects one document on standard output that carries the exit code and the errors. A run that fails before its first command does not deliver it. A failed option parse after `--json` puts the version and copyright lines on standard output instead, and an unusable updater directory leaves it without any document. A failed home directory lookup is not even shown as an error. Those failures should give the document with exit code 1 and the error messages, including errors shown while options are read. The home directory failure should also show an error without `--json`.

The JSON document is written in one place for a run with commands, at the very end of `RunUpdater`, after `_run_commands` has returned. Three earlier exits return 1 directly: the failed parse, the failed home directory lookup and the failed `qDirectory_Ensure`. None of them looks at `params.json`, so a script that asked for a document has nothing to parse in exactly the cases where it needs to know what went wrong.

The failed parse is the worst of the three. `console.set_info_stream(stderr)` comes only after the parse block, so the version and copyright lines still go to the console's default stream, which is standard output. A caller that reads JSON therefore gets plain text there. The redirection has to happen before those lines are shown, whether or not the parse succeeded.

The errors of the parse are also lost to the document. `ParseParameters` receives `console` itself, and the `ErrorRecord` is created only after the store root is settled. Writing a document in the parse branch without changing that would give an empty error list. I therefore create `display` right after `console` and hand it to `ParseParameters`. `ErrorRecord` forwards each call to the display behind it, so the user still sees the same messages, and they are now kept as well.

The home directory branch has a gap of its own. It only calls `Log::log` with `DEBUG_APP`, which is written only when that debug package is active, so an ordinary user gets exit code 1 with no explanation. A document from that branch would carry the code but no reason. I keep the debug line and add an error message through `display`, which serves both the console and the document. This is the one new text that a user without `--json` can see.

For the document I want one exit step instead of three copies of the final block. `_finish` takes the exit code, writes the document when `params.json` is set, and returns the same code, so each exit stays a single return statement. The text and `fwrite` pair moves into `_write_report`, because `--version` needs it too but does not put an error list into its document. Keeping the two apart leaves the version document with the keys it has today. Another way is to move the whole body into an inner function and write the document in a thin wrapper, but then the version answer and the usage exit would need a way to opt out, which is more machinery than three returns deserve.

Take `--json -D` with a store root of `/data` where `/data/updater` cannot be created. Under the present lines standard error shows "Could not find updater directory at /data/updater", the exit code is 1 and standard output has no document. Under the new lines the message and the code are the same, and standard output holds a document whose `errors` has that one message and whose `exit_code` is 1. Nothing else has been put into `report` by then, so there is no `modules` key that could be mistaken for an empty search result.

Now take `--json` followed by an option that the parser rejects. Today the version and copyright lines land on standard output and no JSON follows. Afterwards both lines go to standard error and standard output gets the document with the parser's message and `exit_code` 1. This rests on `params.json` being set by the time the parse fails. If the rejected option comes first and the parser stops there, the run probably still counts as one without `--json`, and it behaves as it does now. I prefer that to scanning `argv` a second time, because such a scan could take an option's value for the flag.

There is a side effect on successful parses. If `ParseParameters` shows an error but still returns true, that message now appears in the final `errors` list, where it was missing before. That matches what `JsonReport` promises, namely every error message shown, so I count it as part of the fix. For the commands, an earlier entry in the record should do no harm, since `lastSince` compares against a count taken at the time.

One point still has to be checked. A parse error may quote the argument it rejects, and an argument need not be valid UTF-8. `report.text` is built on nlohmann::json, whose default dump throws on invalid UTF-8. The directory message can carry such bytes from a path too, but it reaches no document today, so the question is new for both branches, and the parse branch makes it easier to reach.

A test should run `RunUpdater` with `--json` and a store root below a regular file. It should parse standard output as one document and compare `exit_code` and `errors`. A second test should put a bad option after `--json` and require that standard output is JSON and nothing else. A third should run the same bad option without `--json` and pin down that the version and copyright lines stay on standard output. The `--version --json` document should be checked to have no `errors` key.

@@ -1,12 +1,13 @@
 /*
- * RunUpdater parses the command line, settles the store directory, wraps the console in an
- * ErrorRecord that keeps every error, and hands over to _run_commands, which reads a fingerprint,
+ * RunUpdater wraps the console in an ErrorRecord that keeps every error, parses the command line,
+ * settles the store directory, and hands over to _run_commands, which reads a fingerprint,
  * resolves the module list once, runs -G, then at most one of discover, update, list builds, list
  * local builds or get JWT, in that order of precedence. A build fetched by -G feeds the update
  * that follows: through params.buildNumber for one module, through a serial-to-build map for
  * several. An update over several modules gives each module its own Updater, ModuleView and
  * request, run by RunFleet under one SignalStop. With --json, one document carrying the exit code
- * and all recorded errors goes to standard output.
+ * and all recorded errors goes to standard output, also when the run fails before its first
+ * command.
  */
 #include "app/Application.h"
 
@@ -442,30 +443,48 @@
   return result;
 }
 
+// Writes the document of --json, with the exit code, to standard output.
+void _write_report(JsonReport& report, int code) {
+  const std::string text = report.text(code);
+  fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Ends a run, failed early or not: with --json, writes the document with every error recorded.
+// Returns code, for the caller to return in turn.
+int _finish(const Parameters& params, const ErrorRecord& display, JsonReport& report, int code) {
+  if (params.json) {
+    report.errors(display.errors);
+    _write_report(report, code);
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunUpdater(int argc, char* argv[]) {
   Parameters params;
   CLI_Display console;
+  // In front of the console from the start, so that errors in the options are kept too.
+  ErrorRecord display(console);
+  JsonReport report;
   Log::SetOutput(stderr);
 
-  if (!ParseParameters(argc, argv, params, console)) {
+  const bool parsed = ParseParameters(argc, argv, params, display);
+  // --json: standard output carries the document alone, even when a later option was wrong.
+  if (params.json) console.set_info_stream(stderr);
+  if (!parsed) {
     _display_version(console);
     _display_copyright(console);
     _display_usage(false, false);
-    return 1;
-  }
-  // --json: standard output carries the document alone.
-  if (params.json) console.set_info_stream(stderr);
+    return _finish(params, display, report, 1);
+  }
 
   // --version is answered before the store directory is touched; as JSON it prints the version
   // keys with exit_code 0.
   if (params.versionRequested) {
     if (params.json) {
-      JsonReport report;
       report.version();
-      const std::string text = report.text(0);
-      fwrite(text.data(), 1, text.size(), stdout);
+      _write_report(report, 0);
     } else {
       printf("%s\n", VersionLine().c_str());
     }
@@ -487,28 +506,23 @@
     if (err != qErrNone) {
       Log::log(DEBUG_APP, "Updater: FailedqDirectory_GetHomeDirectory()==> %d\n",
                static_cast<int>(err));
-      return 1;
+      // The line above shows only with -X, so the user is told here.
+      display.message(LEVEL_ERROR, "Could not find the home directory");
+      return _finish(params, display, report, 1);
     }
     // The default root is .quorvan under the home directory.
     params.storeRoot = BuildPath(home, ".quorvan", nullptr);
   }
   // "updater" is appended to every root, given or default: a root of /data becomes /data/updater.
   params.storeRoot = BuildPath(params.storeRoot.c_str(), "updater", nullptr);
-  ErrorRecord display(console);
   // Created with mode 0755 when it is missing.
   if (qDirectory_Ensure(params.storeRoot.c_str(), 0755) != qErrNone) {
     display.message(LEVEL_ERROR, "Could not find updater directory at %s",
                     params.storeRoot.c_str());
-    return 1;
-  }
-
-  JsonReport report;
+    return _finish(params, display, report, 1);
+  }
+
   const int code = _run_commands(params, console, display, params.json ? &report : nullptr);
-  if (params.json) {
-    // Added after the commands, so the list holds every error the ErrorRecord saw.
-    report.errors(display.errors);
-    const std::string text = report.text(code);
-    fwrite(text.data(), 1, text.size(), stdout);
-  }
-  return code;
-}
+  // Called after the commands, so the list holds every error the ErrorRecord saw.
+  return _finish(params, display, report, code);
+}
